Game code can set the fields of a DateTime directly, for instance by adding to month or day, but the result is unreliable when a field leaves its usual range. Conversion to seconds carries some such values correctly and gives a wrong date for others, such as month 15 or day 0 of March 2000. format() prints the raw fields, so a month of 14 appears in the text. We want out-of-range fields to carry into the larger ones in both places, and the system clock reading to carry a leap second as well. Ordinary dates must give the same seconds and text as today.

DateTime is a plain struct of public ints, so the natural way to ask for "three months later" is to add 3 to month and convert. plus_seconds covers steps of a fixed length, but a month has no fixed length, so it cannot express that step. What is missing is a defined meaning for a field that has left its usual range. The obvious meaning is the one mktime gives: the excess carries into the next larger field.

The present days_from_civil already does part of this by accident. It maps the month with m + (m > 2 ? -3 : 9) and moves the year back by one when m <= 2. For months from -9 to 14 the mapped value lies between 0 and 11, and the result is the carried date. Outside that range the year is not adjusted any further, and the (153 * month + 2) / 5 formula runs past the one March-based year it describes.

Month 15 of 2026 shows this. It should mean March 2027, so day 1 should come out as 2027-03-01. Under the present lines the mapped month is 12, (153 * 12 + 2) / 5 is 367, and the year stays 2026. Since 2027-03-01 is 365 days after 2026-03-01, the result is two days late, on 2027-03-03. Month -10 of 2026 fails the other way: the mapped month is -1, the formula truncates to -30, and the result is 2025-01-30 instead of 2025-02-01.

Days have a different fault. A day beyond the end of the month carries correctly, because the day is a plain addend. Day 0 mostly works too, because the unsigned wraparound cancels out once the days of earlier years are added. It does not cancel when yoe is 0. For 2000-03-00, era is 5, yoe is 0, and doy becomes 4294967295. That value is widened to 64 bits as it stands, so the function returns 4294978312 days, where 2000-02-29 is day 11016.

I fix both faults at the root. I fold year and month into a single count of months that starts from March, then divide by 12 rounding down. The quotient is the March-based year and the remainder is a month from 0 to 11, whatever month was passed in. For 2026 with month 15 the count is 24324, which gives year 2027 and month 0, so day 1 becomes 2027-03-01. The day stays a plain addend, but the arithmetic is now signed 64-bit, so day 0 of March 2000 simply gives a doe of -1 and the total is 11016.

The alternative is to reject or clamp odd fields. to_seconds returns a bare integer and has no way to report a failure, and clamping would turn month 15 into December without a sign that anything went wrong. Another option is a loop that moves the month by 12 until it fits, but a rounded-down division does that in one step. from_seconds already rounds down by hand in two places, so a small floor_div helper serves all of them. For negative values it gives the same quotients as the present expressions: -1 second is still day -1 with rest 86399.

to_seconds needs a change of its own. It multiplies hour by 3600 as an int, which overflows once hour passes 596523. That does not matter for a clock reading, but a caller who relies on carrying may well put a large count into hour or minute. Widening both before the multiplication removes that limit and leaves ordinary values as they are.

format() is the other half of the request. It prints the members directly, so 2026 with month 14 and day 1 gives "2026-14-01 00:00:00", and hour 25 on 2026-01-05 gives "2026-01-05 25:00:00". The rewards code saves a date through format() and reads it back through DateTime::parse, whose contract is to return nullopt for an impossible date, so a saved text like that would be lost on reading. With the fields passed through plus_seconds(0) first, the same two values print as "2027-02-01 00:00:00" and "2026-01-06 01:00:00". A valid date survives the trip through seconds unchanged, so text that is saved today keeps its form.

system_local_now copies tm_sec as it is, and the C library allows 60 there for a leap second. The wall clock converts its reading to seconds anyway, so it is not affected. The function still promises a date-time, though, and returning one with second 60 goes against the rule I am setting here. The same plus_seconds(0) turns it into the first second of the next minute.

Some consequences should be understood rather than prevented. Adding one month to 2026-01-31 gives February 31, which carries to 2026-03-03, just as mktime would do; a caller who wants the last day of February has to ask for day 0 of March. Comparison is still memberwise, so 2026 with month 13 does not equal 2027 with month 1 until one of them has gone through plus_seconds. Years above 9999 still print with more than four digits, because carrying does not change the width of the year.

Because days_from_civil is now plain signed arithmetic, it can be constexpr, and I pin the awkward cases with static_assert beside it. They cover the epoch, month 13, month 15, month -10 and day 0 of March 2000. Month 13 already works and must keep working, while the last three are wrong under the present arithmetic, so a later simplification that breaks them fails to compile.

A runtime test should cover what the assertions cannot reach. It should check format() for month 14 and for hour 25, and to_seconds() for an hour count above 596523. It should also check that a few valid dates, including one before 1970 and a February 29, come back unchanged from from_seconds(to_seconds()) and print the same text as before.

@@ -1,8 +1,9 @@
 /*
- * Converts civil date-times to and from seconds by pure calendar arithmetic, and builds the wall
- * clock on that: a base reading plus the real ticks since then plus an offset. The random helpers
- * all draw from Random::next, so the order and number of calls determine the results. Network
- * names are mapped both ways through one switch.
+ * Converts civil date-times to and from seconds by pure calendar arithmetic, in which a field out
+ * of its usual range carries into the larger ones, and builds the wall clock on that: a base
+ * reading plus the real ticks since then plus an offset. The random helpers all draw from
+ * Random::next, so the order and number of calls determine the results. Network names are mapped
+ * both ways through one switch.
  */
 #include "engine/core/services.h"
 
@@ -17,21 +18,36 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, int m, int d) {
-    // Counts years from March, so that a leap day falls at the end of its year.
-    y -= m <= 2;
-    // Rounds down for negative years too; an era is 400 years, or 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+// The quotient rounded down, for negative a too; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day out of its usual range
+// carries: month 13 is January of the next year, day 0 the last day of the month before.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counts years from March, so that a leap day falls at the end of its year. Going through a
+    // count of months lets any month move the year as far as it needs to.
+    const std::int64_t months = y * 12 + m - 3;
+    y = floor_div(months, 12);
+    const std::int64_t mp = months - y * 12;
+    // An era is 400 years, or 146097 days.
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // March is month 0 here, and (153 * month + 2) / 5 gives the days before it: 31 for April, 306
-    // for January.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // for January. The day is only added, so it may be negative or run past the month.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4 gives 584388 and doe is 135080; their sum is 719468, so the result is
     // 0.
-    return era * 146097 + std::int64_t(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2026, 13, 1) == days_from_civil(2027, 1, 1));
+static_assert(days_from_civil(2026, 15, 1) == days_from_civil(2027, 3, 1));
+static_assert(days_from_civil(2026, -10, 1) == days_from_civil(2025, 2, 1));
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
 
 bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
     if (pos + len > text.size()) return false;
@@ -70,24 +86,29 @@
 }
 
 std::string DateTime::format() const {
+    // Passing through seconds carries the fields, so a month of 14 is written as February of the
+    // next year and not as text that parse refuses. A valid date comes back unchanged.
+    const DateTime t = plus_seconds(0);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
 std::int64_t DateTime::to_seconds() const {
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened first, because an hour or minute count left to carry can overflow an int here.
+    return days_from_civil(year, month, day) * 86400 + std::int64_t(hour) * 3600 +
+           std::int64_t(minute) * 60 + second;
 }
 
 DateTime DateTime::from_seconds(std::int64_t seconds) {
     // Rounds down so that rest stays within 0 to 86399: -1 second gives day -1 and rest 86399,
     // which is 1969-12-31 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    std::int64_t days = floor_div(seconds, 86400);
     std::int64_t rest = seconds - days * 86400;
     // Civil date from days since 1970-01-01.
     std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     // Takes out the leap days before dividing. On the last day of an era, 146096, this is 145999 /
     // 365 = 399; without the final term it would be year 400.
@@ -109,8 +130,10 @@
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    const DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
+    // tm_sec may be 60 in a leap second, which carries into the next minute.
+    return t.plus_seconds(0);
 }
 
 void WallClock::set(DateTime now, std::int64_t realtime_ticks) {
